The opening step in KrLib_Priv_Create repeats the handle's clean-up by hand on every failure path after the handle exists, so a later step could easily forget it and leak an opened camera. Make the clean-up automatic until success, with unchanged statuses and results for callers.

KrLib_Priv_Create gets a handle from KrLib_CreateWithoutConnect and then goes through KrLib_Priv_Init, KrLib_Priv_OsDepCreate, KrLib_Priv_DeviceGetInfo and the firmware comparison. Each of these four can fail, and each failure branch calls KrLib_Release(handle) itself before returning. Ownership is therefore only a convention: a new step with a plain return would compile and leak the handle, and after KrLib_Priv_OsDepCreate that handle probably also holds an open device file.

I want the function to state the ownership once. A std::unique_ptr with a small deleter that calls KrLib_Release fits, because the library already holds its malloc'd buffers and streams this way in core/owned.h. A shared clean-up label with goto would also remove the repetition, but each new step would still have to jump to it. I keep the deleter local to this source file, since only this function needs it here. The raw pointer handle stays for the calls in between, so their arguments do not change, and the owner is constructed only after KrLib_CreateWithoutConnect has succeeded.

Two details of order matter. On the firmware refusal, ready must be 0 before the release. The store stays ahead of the return, and the owner's destructor runs as the function returns, so that holds. On success the owner has to give the pointer up before the function returns, otherwise the caller would receive a freed handle. The clock call before it ignores its result, and it still must not cause a release.

Take KrLib_Priv_Init returning KR_STATUS_NO_MEMORY, which is 2: today the branch releases the handle and returns 2, and with the owner the plain return gives 2 and the destructor releases the handle once. If firmwareVersion is one below the supported version, both forms store 0 in ready, release once and return KR_STATUS_DEVICE_UNSUPPORTED, which is 5. A test should pin down that each failing step returns its status with *out untouched and exactly one release, and that a successful open returns a handle that is still usable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // sizeof counts the terminating null, so one less is the number of characters compared; sscanf
 // then reads the index right after them, as 3 from /dev/video3.
 constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Releases a handle that the opening step made but did not hand to its caller.
+struct HandleReleaser {
+    void operator()(_KrDev* handle) const { KrLib_Release(handle); }
+};
 
 } // namespace
 
@@ -24,38 +30,32 @@
     unsigned int status = KrLib_CreateWithoutConnect(&handle);
     if (status != KR_STATUS_OK)
         return status;
+    std::unique_ptr<_KrDev, HandleReleaser> owner(handle);
     status = KrLib_Priv_Init(&info->hostError);
-    if (status != KR_STATUS_OK) {
-        KrLib_Release(handle);
+    if (status != KR_STATUS_OK)
         return status;
-    }
     handle->ready.store(1);
 
     status = KrLib_Priv_OsDepCreate(handle, info);
-    if (status != KR_STATUS_OK) {
-        KrLib_Release(handle);
+    if (status != KR_STATUS_OK)
         return status;
-    }
     // Only a real device is asked for its information and firmware; otherwise deviceInfo keeps
     // what the unconnected handle was created with.
     if (KrLib_Priv_OsDepIsRealDevice(handle)) {
         status = KrLib_Priv_DeviceGetInfo(handle);
-        if (status != KR_STATUS_OK) {
-            KrLib_Release(handle);
+        if (status != KR_STATUS_OK)
             return status;
-        }
         // Firmware older than KrLib_GetSupportedFWVersion is refused: the handle is marked not
         // ready again before it is released, and the caller gets DEVICE_UNSUPPORTED.
         if (handle->deviceInfo.firmwareVersion < KrLib_GetSupportedFWVersion()) {
             handle->ready.store(0);
-            KrLib_Release(handle);
             return KR_STATUS_DEVICE_UNSUPPORTED;
         }
     }
     KrLib_Priv_SetFrameSpecByVIDPID(handle);
     if (korvan::ModelRowOf(*handle).setsClock)
         KrLib_Priv_SetTime(handle); // a clock that cannot be set does not stop the camera from working
-    *out = handle;
+    *out = owner.release(); // from here on the handle is the caller's to release
     return KR_STATUS_OK;
 }
 
